The timer tests check only the type of an exception that comes out of an update, so a lost or replaced error message goes unnoticed. They should confirm that the action's own message reaches the caller. They should also confirm that a timer whose action has thrown can be removed and does not throw again.

The check on the throwing update is `EXPECT_THROW(TimeEventManager::Update(), std::runtime_error)`, which looks at the type and at nothing else. If `Update` caught the action's exception and raised a fresh `std::runtime_error` with another text, this line would still pass, and whoever reads the error would lose the real cause. The header says that `Update` runs the events and drops those below zero, and that `RemoveTimeEvent` takes out the first listed event with a given handle. A timer that threw stays listed, so removal is the way for a caller to get rid of an action that keeps failing, and that deserves a test of its own.

For the message, I keep `EXPECT_THROW` and put a `try` block inside it. The handler compares `what()` with "once" and rethrows, so the type check and the failure for a missing exception both stay as they are. A bare `try` with a `FAIL()` after the call would also work, but it would replace the existing assertion and make the comment about `EXPECT_THROW` above it false.

For removal, a separate test fits better, because the present one needs its timer to stay listed for the retry. The new action throws on every call. If the removal did nothing, the next `Update` would therefore throw again and the call count would reach 2. I move the clock and run the frame outside the assertion, as the neighbouring test does, so that the expected exception can come only from `Update`.

Take an update that raises `std::runtime_error("failed")` where the action threw "once": the present line accepts it, while the new check reports the two differing strings. In the new test, a timer of 0.1 seconds meets a frame of 200 ms and falls to about -0.1, so it runs and throws. After the removal `IsListed` is false, the second `Update` raises nothing although the timer was already below zero, and `calls` stays at 1.

@@ -112,13 +112,37 @@
     // Tick is not used here, because the Update itself has to stand inside EXPECT_THROW.
     clock.Advance(std::chrono::milliseconds(200));
     Engine::RunFrame();
-    EXPECT_THROW(TimeEventManager::Update(), std::runtime_error);
+    EXPECT_THROW({
+        try {
+            TimeEventManager::Update();
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "once");  // the action's own message
+            throw;
+        }
+    }, std::runtime_error);
     EXPECT_TRUE(TimeEventManager::IsListed(handle));
     // No new frame is needed: the timer is already below zero and is tried again by the next
     // update.
     TimeEventManager::Update();
     EXPECT_EQ(calls, 2);
     EXPECT_FALSE(TimeEventManager::IsListed(handle));
+}
+
+TEST_F(TimeEventManagerTest, AThrowingActionCanBeRemoved) {
+    Tick(0);
+    int calls = 0;
+    const auto handle = TimeEventManager::RegisterTimeEvent(0.1f, [&] {
+        ++calls;
+        throw std::runtime_error("always");
+    });
+    clock.Advance(std::chrono::milliseconds(200));
+    Engine::RunFrame();
+    EXPECT_THROW(TimeEventManager::Update(), std::runtime_error);
+    // The timer is below zero, so the next update would throw again if it were still listed.
+    TimeEventManager::RemoveTimeEvent(handle);
+    EXPECT_FALSE(TimeEventManager::IsListed(handle));
+    EXPECT_NO_THROW(TimeEventManager::Update());
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(TimeEventManagerTest, HandlesWrapAndSkipFlagsInUse) {
